In the container interface functions, each function spells out its own name again for the exception guard, for the container check, for the index check and for its error texts. It also repeats the same null check and cast by hand. One wrong copy would make an error line blame another function, and nothing would catch it. Rewrite these functions so that each one states its name a single time and shares the common opening steps. The test for a valid variant type code should also exist just once. Results, error texts and the order of checks must stay as they are.

The functions in this group all open in the same way. They enter guarded with their interface name, call have_container with the name again, cast p_self to the container type and, for an index, call index_in_range with the name a third time. Only then does the part begin that differs from one function to the next.

The name is the weak point. In array_operator_index the literal stands in the guarded call, in the have_container call, in the index_in_range call and at the front of the read-only message, which makes four copies. The compiler cannot compare them. If someone copies that function to write a new one and misses a literal, the call still works, but its error line sends an extension author to the wrong function.

The casts have a similar problem on a smaller scale. Each function must check p_self before it dereferences the cast pointer, and that order is kept by hand every time. array_ref does it for two pointers with a combined condition, and its two casts come later, in the ref call.

I want one object that stands for the running call and owns the name. ContainerCall takes the name in its constructor and passes it to the guard, to both checks and to refuse, which puts the name and ": " in front of a reason. The function bodies then give only the reason, such as "the array is read-only.", and have no chance to name another function.

The opening steps move into two member templates. on_container enters the guard, checks the pointer, casts it and hands the body a reference. on_element does the same and also checks the index against size() before the body runs. For packed arrays that order matters: ptrw makes the elements the array's own, so a refused index must be refused before ptrw is reached. Today a comment in packed_index says so, and the rule now sits in on_element, where it holds for each function that goes through it.

A free helper that takes the name and a body would cover the opening, but the bodies that report their own refusals would still need the name as well. Using __func__ would shorten the literals without removing the repeated steps, and the packed functions build their names from a macro argument anyway. A macro for the opening would hide control flow in a file that already leans on macros for its packed list. The small class solves both halves, and have_container and index_in_range can stay as they are, because only ContainerCall has to call them now.

The failure value needs some care, because some bodies return a pointer and others return nothing. I take the body's result type with std::invoke_result_t and return Result() on refusal. For a pointer that is nullptr, which is what the present early returns give. For void it is a plain return, so array_ref and the two set_typed functions can use the same template. This is the reason for including <type_traits> directly.

Constness should survive the move. The storage pointer is deduced as void or const void, and the cast inside is a static_cast to the requested container. The read-only functions ask for a const Array, a const Dictionary or a const PackedArray. If someone asked for a writable container over a GDExtensionConstTypePtr, the static_cast would not compile, just as the present hand-written casts would not. The const dictionary index therefore still picks the const getptr, which does not insert.

array_ref is the one function with two containers. I nest a second on_container for p_from inside the first, so both sides get the same check and cast. If p_self is null, the outer step returns before the inner one starts, which matches the short circuit in the present condition. If both are null, there is still a single error line. The guard is entered twice on the good path, but ref is declared noexcept and is just an assignment of the shared contents, so I accept that small cost for the uniform shape.

The variant type check is the other duplicate. array_set_typed writes out both comparisons, while dictionary_set_typed asks is_variant_type, which happens to be defined further down. I move that function above array_set_typed and use it in both. The two conditions are exact complements: the present one refuses codes below NIL or from VARIANT_MAX upwards, and is_variant_type accepts codes from NIL up to but excluding VARIANT_MAX.

Take array_set_typed on a valid array with p_type 39, the value of GDEXTENSION_VARIANT_TYPE_VARIANT_MAX. Under the present lines 39 >= VARIANT_MAX holds, so the function reports "array_set_typed: 39 is not a variant type." and returns before set_typed. Under the new lines is_variant_type(39) is false, and refuse receives "39 is not a variant type." and prefixes "array_set_typed: ". The text is the same, and the array is again untouched. With p_type 0, which is NIL, both forms go on to set_typed.

For a second case, take dictionary_operator_index on a read-only dictionary with a key it does not hold. get_or_add returns nullptr, so the present code reports "dictionary_operator_index: the key cannot be added." and returns that null value. The new body calls get_or_add on the reference it is given, passes "the key cannot be added." to refuse and returns the same nullptr. A null p_key still goes through variant_or_nil in both forms.

Nothing outside has to follow. The interface functions keep their names and signatures, so lookup_container keeps answering proc_table.cpp with the same functions. The lambdas of the Array and Dictionary index functions now return Variant * instead of GDExtensionVariantPtr, and that converts implicitly at the function's own return. packed_index keeps its spelled-out T * return type, because its body still returns both nullptr and an element pointer.

Tests should pin the exact error lines, since a wrong name is the fault this guards against. For each function I would pass a null container and compare the whole line, then do the same for an index equal to the size in the indexed ones. Beyond that I would check array_ref with a null p_from, both set_typed functions with code 39, and the writable index on a read-only array. One more useful case is a refused index on a packed array that shares its storage with a copy, where shares_storage_with should still be true afterwards.

@@ -8,6 +8,7 @@
 #include <gdextension_interface.h>
 
 #include <string>
+#include <type_traits>
 
 namespace orvane {
 namespace engine {
@@ -42,28 +43,62 @@
     return true;
 }
 
+// One call of a container function. Its name is given once, to the constructor; the guard, the
+// checks and the call's own error lines all take it from here.
+class ContainerCall {
+public:
+    explicit ContainerCall(const char *p_name) : name_(p_name) {}
+
+    // Writes the error line only; what the call then returns is up to the body.
+    void refuse(const std::string &p_reason) const {
+        report_error(std::string(name_) + ": " + p_reason);
+    }
+
+    // Runs p_body on the container at p_self, under the guard that turns an exception into an
+    // error line. Without a container the result is Result(): nullptr for a pointer, nothing for
+    // void. Container is const in the read-only functions; const storage cannot be opened as a
+    // writable container, since the cast would not compile.
+    template <typename Container, typename Storage, typename Body>
+    auto on_container(Storage *p_self, Body p_body) const {
+        using Result = std::invoke_result_t<Body &, Container &>;
+        return guarded(name_, [&]() -> Result {
+            if (!have_container(name_, p_self)) {
+                return Result();
+            }
+            return p_body(*static_cast<Container *>(p_self));
+        });
+    }
+
+    // The same for a body that needs a valid p_index. The range is checked before the body runs,
+    // so a bad index does not make a packed array copy shared elements for nothing.
+    template <typename Container, typename Storage, typename Body>
+    auto on_element(Storage *p_self, GDExtensionInt p_index, Body p_body) const {
+        using Result = std::invoke_result_t<Body &, Container &>;
+        return on_container<Container>(p_self, [&](Container &p_container) -> Result {
+            if (!index_in_range(name_, p_container.size(), p_index)) {
+                return Result();
+            }
+            return p_body(p_container);
+        });
+    }
+
+private:
+    const char *name_;
+};
+
 // The element pointer of a packed array, writable (the elements become this array's own, so no
 // copy sees the write) or read-only.
 template <typename T>
 T *packed_index(const char *p_what, GDExtensionTypePtr p_self, GDExtensionInt p_index) {
-    // The guard turns an exception into an error line and nullptr. The explicit T * return type is
-    // needed because the body returns both nullptr and a T *, from which a lambda cannot deduce
-    // one type.
-    return guarded(p_what, [&]() -> T * {
-        if (!have_container(p_what, p_self)) {
-            return nullptr;
-        }
-        auto &array = *static_cast<PackedArray<T> *>(p_self);
-        // The range is checked before ptrw, so a bad index does not make the array copy shared
-        // elements for nothing.
-        if (!index_in_range(p_what, array.size(), p_index)) {
-            return nullptr;
-        }
-        T *items = array.ptrw();
+    const ContainerCall call(p_what);
+    // The explicit T * return type is needed because the body returns both nullptr and a T *, from
+    // which a lambda cannot deduce one type.
+    return call.on_element<PackedArray<T>>(p_self, p_index, [&](PackedArray<T> &p_array) -> T * {
+        T *items = p_array.ptrw();
         // The index check has already ruled out an empty array, so a null pointer here means that
         // the array could not get memory for its own copy of the elements.
         if (items == nullptr) {
-            report_error(std::string(p_what) + ": out of memory.");
+            call.refuse("out of memory.");
             return nullptr;
         }
         return items + p_index;
@@ -76,16 +111,9 @@
 template <typename T>
 const T *packed_index_const(const char *p_what, GDExtensionConstTypePtr p_self,
                             GDExtensionInt p_index) {
-    return guarded(p_what, [&]() -> const T * {
-        if (!have_container(p_what, p_self)) {
-            return nullptr;
-        }
-        const auto &array = *static_cast<const PackedArray<T> *>(p_self);
-        if (!index_in_range(p_what, array.size(), p_index)) {
-            return nullptr;
-        }
-        return array.ptr() + p_index;
-    });
+    const ContainerCall call(p_what);
+    return call.on_element<const PackedArray<T>>(
+        p_self, p_index, [&](const PackedArray<T> &p_array) { return p_array.ptr() + p_index; });
 }
 
 // m_name, element type, return type of the writable and of the read-only function.
@@ -121,19 +149,13 @@
 #undef ORVANE_PACKED_FUNCTIONS
 
 GDExtensionVariantPtr array_operator_index(GDExtensionTypePtr p_self, GDExtensionInt p_index) {
-    return guarded("array_operator_index", [&]() -> GDExtensionVariantPtr {
-        if (!have_container("array_operator_index", p_self)) {
-            return nullptr;
-        }
-        Array &array = *static_cast<Array *>(p_self);
-        if (!index_in_range("array_operator_index", array.size(), p_index)) {
-            return nullptr;
-        }
+    const ContainerCall call("array_operator_index");
+    return call.on_element<Array>(p_self, p_index, [&](Array &p_array) {
         // The index is known to be valid at this point, so a null element is taken to mean that
         // the array refuses writing, and it gets its own message.
-        Variant *element = array.getptr(p_index);
+        Variant *element = p_array.getptr(p_index);
         if (element == nullptr) {
-            report_error("array_operator_index: the array is read-only.");
+            call.refuse("the array is read-only.");
         }
         // Returned in both cases: after the read-only report this is nullptr, like the other
         // failures.
@@ -145,28 +167,22 @@
 // turns away.
 GDExtensionVariantPtr array_operator_index_const(GDExtensionConstTypePtr p_self,
                                                  GDExtensionInt p_index) {
-    return guarded("array_operator_index_const", [&]() -> GDExtensionVariantPtr {
-        if (!have_container("array_operator_index_const", p_self)) {
-            return nullptr;
-        }
-        const Array &array = *static_cast<const Array *>(p_self);
-        if (!index_in_range("array_operator_index_const", array.size(), p_index)) {
-            return nullptr;
-        }
+    const ContainerCall call("array_operator_index_const");
+    return call.on_element<const Array>(p_self, p_index, [&](const Array &p_array) {
         // The const is cast away only because the interface typedef returns a plain
         // GDExtensionVariantPtr; the caller may read the element but not write to it.
-        return const_cast<Variant *>(array.getptr(p_index));
+        return const_cast<Variant *>(p_array.getptr(p_index));
     });
 }
 
 void array_ref(GDExtensionTypePtr p_self, GDExtensionConstTypePtr p_from) {
-    guarded("array_ref", [&]() {
-        // Both sides must be given. The message is the same for either, so it does not tell which
-        // of the two was null.
-        if (!have_container("array_ref", p_self) || !have_container("array_ref", p_from)) {
-            return;
-        }
-        static_cast<Array *>(p_self)->ref(*static_cast<const Array *>(p_from));
+    const ContainerCall call("array_ref");
+    // Both sides must be given. The message is the same for either, so it does not tell which of
+    // the two was null.
+    call.on_container<Array>(p_self, [&](Array &p_array) {
+        call.on_container<const Array>(p_from, [&](const Array &p_source) {
+            p_array.ref(p_source);
+        });
     });
 }
 
@@ -184,40 +200,37 @@
     return p_variant == nullptr ? kNil : *static_cast<const Variant *>(p_variant);
 }
 
+// A half-open range: NIL passes, VARIANT_MAX, which is one past the last type, does not.
+bool is_variant_type(GDExtensionVariantType p_type) {
+    return p_type >= GDEXTENSION_VARIANT_TYPE_NIL && p_type < GDEXTENSION_VARIANT_TYPE_VARIANT_MAX;
+}
+
 void array_set_typed(GDExtensionTypePtr p_self, GDExtensionVariantType p_type,
                      GDExtensionConstStringNamePtr p_class_name,
                      GDExtensionConstVariantPtr p_script) {
-    guarded("array_set_typed", [&]() {
-        if (!have_container("array_set_typed", p_self)) {
+    const ContainerCall call("array_set_typed");
+    call.on_container<Array>(p_self, [&](Array &p_array) {
+        // The check comes before set_typed, so an invalid code never reaches the array.
+        if (!is_variant_type(p_type)) {
+            call.refuse(std::to_string(static_cast<int>(p_type)) + " is not a variant type.");
             return;
         }
-        // NIL itself is accepted and VARIANT_MAX, which is one past the last type, is not. The
-        // check comes before set_typed, so an invalid code never reaches the array.
-        if (p_type < GDEXTENSION_VARIANT_TYPE_NIL ||
-            p_type >= GDEXTENSION_VARIANT_TYPE_VARIANT_MAX) {
-            report_error("array_set_typed: " + std::to_string(static_cast<int>(p_type)) +
-                         " is not a variant type.");
-            return;
-        }
         // The array reports its own refusals (not empty, already typed).
-        static_cast<Array *>(p_self)->set_typed(p_type, name_or_empty(p_class_name),
-                                                variant_or_nil(p_script));
+        p_array.set_typed(p_type, name_or_empty(p_class_name), variant_or_nil(p_script));
     });
 }
 
 GDExtensionVariantPtr dictionary_operator_index(GDExtensionTypePtr p_self,
                                                 GDExtensionConstVariantPtr p_key) {
-    return guarded("dictionary_operator_index", [&]() -> GDExtensionVariantPtr {
-        if (!have_container("dictionary_operator_index", p_self)) {
-            return nullptr;
-        }
+    const ContainerCall call("dictionary_operator_index");
+    return call.on_container<Dictionary>(p_self, [&](Dictionary &p_dictionary) {
         // Looking up a missing key adds it, so even a plain read through this function can make
         // the dictionary grow. A null p_key means the nil key and does not count as an error.
-        Variant *value = static_cast<Dictionary *>(p_self)->get_or_add(variant_or_nil(p_key));
+        Variant *value = p_dictionary.get_or_add(variant_or_nil(p_key));
         // A missing key alone does not lead here, since it would have been added; null means the
         // dictionary refused to add it.
         if (value == nullptr) {
-            report_error("dictionary_operator_index: the key cannot be added.");
+            call.refuse("the key cannot be added.");
         }
         return value;
     });
@@ -225,14 +238,11 @@
 
 GDExtensionVariantPtr dictionary_operator_index_const(GDExtensionConstTypePtr p_self,
                                                       GDExtensionConstVariantPtr p_key) {
-    return guarded("dictionary_operator_index_const", [&]() -> GDExtensionVariantPtr {
-        if (!have_container("dictionary_operator_index_const", p_self)) {
-            return nullptr;
-        }
+    const ContainerCall call("dictionary_operator_index_const");
+    return call.on_container<const Dictionary>(p_self, [&](const Dictionary &p_dictionary) {
         // getptr on a const Dictionary does not insert, so unlike the writable index this leaves
         // the dictionary as it was.
-        const Variant *value =
-            static_cast<const Dictionary *>(p_self)->getptr(variant_or_nil(p_key));
+        const Variant *value = p_dictionary.getptr(variant_or_nil(p_key));
         // A missing key reads as nil, as the engine's read-only index does.
         static const Variant kNil;
         // One static nil serves all missing keys, so the result must not be written to: a value
@@ -242,32 +252,25 @@
     });
 }
 
-// A half-open range: NIL passes, VARIANT_MAX does not.
-bool is_variant_type(GDExtensionVariantType p_type) {
-    return p_type >= GDEXTENSION_VARIANT_TYPE_NIL && p_type < GDEXTENSION_VARIANT_TYPE_VARIANT_MAX;
-}
-
 void dictionary_set_typed(GDExtensionTypePtr p_self, GDExtensionVariantType p_key_type,
                           GDExtensionConstStringNamePtr p_key_class_name,
                           GDExtensionConstVariantPtr p_key_script,
                           GDExtensionVariantType p_value_type,
                           GDExtensionConstStringNamePtr p_value_class_name,
                           GDExtensionConstVariantPtr p_value_script) {
-    guarded("dictionary_set_typed", [&]() {
-        if (!have_container("dictionary_set_typed", p_self)) {
-            return;
-        }
+    const ContainerCall call("dictionary_set_typed");
+    call.on_container<Dictionary>(p_self, [&](Dictionary &p_dictionary) {
         // Both types are checked before the dictionary is touched, so a valid key type is not
         // applied when the value type is wrong.
         if (!is_variant_type(p_key_type) || !is_variant_type(p_value_type)) {
-            report_error("dictionary_set_typed: not a variant type.");
+            call.refuse("not a variant type.");
             return;
         }
         // The arguments are two groups of type, class name and script, the key's first and then
         // the value's. The groups have the same types, so swapping them would still compile.
-        static_cast<Dictionary *>(p_self)->set_typed(
-            p_key_type, name_or_empty(p_key_class_name), variant_or_nil(p_key_script), p_value_type,
-            name_or_empty(p_value_class_name), variant_or_nil(p_value_script));
+        p_dictionary.set_typed(p_key_type, name_or_empty(p_key_class_name),
+                               variant_or_nil(p_key_script), p_value_type,
+                               name_or_empty(p_value_class_name), variant_or_nil(p_value_script));
     });
 }
 
